A call to usbmuxd is given one timeout, but that limit starts again for the dial, the request, the reply header and the reply payload. A service that answers slowly at each stage can therefore hold a listing or a connect for almost four times the configured limit, and a single reply is allowed two full waits. Make the timeout cover a listing or connect as a whole, from the start of the dial to the end of the reply. The backend probe, which only dials, keeps its present limit, and an accepted tunnel must still carry no deadline.

The `timed` helper receives a duration and builds a fresh `steady_timer` from it on each call. Its callers all pass the same `timeout`: `dialUsbmuxd` for the connect, `send` for the frame, and `receive` once for the header and once for the payload. Nothing records how much time the earlier steps have used, so the clock restarts each time. The comment at the top of the file admits this, saying that a whole call may take several times as long.

The configured value therefore does not bound what a caller experiences. The default timeout is five seconds, and four steps that each finish just inside it add up to nearly twenty. The reply is the oddest part. Header and payload are one message, yet a service that sends the sixteen header bytes and then stalls is given a second full period for the rest.

Take a timeout of five seconds, a dial and write that finish at once, a header that arrives after four seconds, and a payload that never comes. Today the header read succeeds at four seconds, the payload read starts a new five-second timer, and the call fails at about nine seconds. With one limit for the whole call, the payload read has one second left and the failure comes at about five.

The opposite case matters too, because some slow calls that succeed today will fail. With a timeout of one second, a header at 0.9 seconds and a payload at 1.7 seconds make a successful reply now, since neither wait exceeds a second. Under a limit on the whole call, that reply is cut off at one second. This is the intended difference, and a caller that needs the old slack can pass a longer timeout to the client.

The simplest representation is a point in time instead of a duration. `steady_timer` can be constructed from a `time_point` as well as from a duration, so `timed` only needs a different parameter, and the race between the operation and the timer can stay as it is. `newMuxConn` is the right place to fix the deadline: it runs the dial and then builds the `muxConn` that later sends and receives. It can compute the deadline before dialling and store it in the connection, so `send` and `receive` read it from there and the signature of `newMuxConn` does not change.

I considered wrapping the whole listing or connect in one outer timer instead. That would cancel a coroutine from outside, possibly between steps, and the cancellation would have to be turned back into an ordinary timeout value. Keeping the timer around each socket operation avoids this, because each step still reports its own failure as a value. Subtracting elapsed time by hand after each step would also work, but it repeats the same arithmetic at each call and is easy to forget in one of them.

Turning the duration into a point in time needs care with very long timeouts. A plain `now + timeout` with `std::chrono::nanoseconds::max()` overflows the signed count, and the result would probably lie in the past, so that a caller asking for practically no limit would time out at once. As far as I know, the timer's duration constructor saturates in this case, so I do not want to lose that. A small `deadlineAfter` helper compares the timeout with the distance to the clock's last moment and returns that last moment when the sum would not fit.

A step can also begin when the deadline has just passed, for example because the strand was busy. Its timer then expires immediately, but an operation whose data is already waiting may still win the race. I accept that, because such an operation finishes without waiting for the service, and refusing a reply that is already in the socket buffer would help nobody. I therefore do not add a separate check for an expired deadline in front of the race.

`ProbeBackend` performs a dial and nothing more, so it computes its own deadline right before `dialUsbmuxd` and keeps the full limit. The manager awaits a listing and a probe as separate calls, and each of them still gets its own limit. For an accepted connect, the socket moves into `MakeUnixStream` as before; the deadline exists only in the timers of the finished steps, so the stream carries none. Two comments must follow the change: the one at the top of the file and the one that calls deadlines per operation.

A test should use a fake service that sends a valid header after most of the timeout and then withholds the payload. It should expect a failure clearly before a second full period has passed, with generous margins for a loaded machine. A second test can pass the maximum duration and check that a normal listing still succeeds, which pins down the overflow handling. A third can accept a tunnel, wait longer than the timeout, and then exchange bytes over the stream.

@@ -3,8 +3,8 @@
  * strand and spawns one free coroutine on it, which dials and then, except for the probe, sends
  * one framed request and reads one reply. The socket is closed afterwards, unless a connect was
  * accepted: then the same socket becomes the caller's stream. Socket errors and timeouts come back
- * as values, and the time limit applies to a single step, so a whole call may take several times
- * as long.
+ * as values. The time limit covers a whole call: the deadline is fixed before the dial, and each
+ * later step gets only the time that is left.
  */
 #include "base/await.h"
 #include "usb/usbmuxd.h"
@@ -36,10 +36,21 @@
   return e;
 }
 
-// Runs `op` (an awaitable yielding an error_code) within `timeout`.
+using Deadline = asio::steady_timer::time_point;
+
+// The moment that lies `timeout` from now. A timeout too long for the clock gives the clock's last
+// moment, because the plain sum would overflow.
+Deadline deadlineAfter(std::chrono::nanoseconds timeout) {
+  const auto now = asio::steady_timer::clock_type::now();
+  if (timeout >= Deadline::max() - now) return Deadline::max();
+  return now + timeout;
+}
+
+// Runs `op` (an awaitable yielding an error_code) and gives up at `deadline`. The steps of one call
+// pass the same deadline, so time spent in one step is gone for the next.
 template <typename Op>
-asio::awaitable<base::Result<void>> timed(std::chrono::nanoseconds timeout, Op op) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
+asio::awaitable<base::Result<void>> timed(Deadline deadline, Op op) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
   // The side that ends first cancels the other, and both have finished before this resumes, so
   // op's references into the caller stay valid. The || waits for a success, and an exception is
   // not one; because op returns its error as a value, a refused connect ends the race at once as
@@ -67,10 +78,9 @@
   co_return ec;
 }
 
-asio::awaitable<base::Result<unixsock::socket>> dialUsbmuxd(const std::string& path,
-                                                             std::chrono::nanoseconds timeout) {
+asio::awaitable<base::Result<unixsock::socket>> dialUsbmuxd(const std::string& path, Deadline deadline) {
   unixsock::socket sock(co_await asio::this_coro::executor);
-  if (auto r = co_await timed(timeout, connectOp(sock, unixsock::endpoint(path))); !r) {
+  if (auto r = co_await timed(deadline, connectOp(sock, unixsock::endpoint(path))); !r) {
     co_return base::Fail(r.error());
   }
   co_return std::move(sock);
@@ -80,26 +90,28 @@
 struct muxConn {
   unixsock::socket conn;
   std::uint32_t tag = 0;
-  std::chrono::nanoseconds timeout;
+  // Fixed before the dial and shared by the request and its reply.
+  Deadline deadline;
 
   asio::awaitable<base::Result<void>> send(const Request& message) {
     // Raised before use, so the first frame on a socket carries tag 1.
     ++tag;
     // A local, because writeOp holds a reference to it until the write ends.
     const std::string frame = EncodeFrame(tag, message);
-    co_return co_await timed(timeout, writeOp(conn, frame));
+    co_return co_await timed(deadline, writeOp(conn, frame));
   }
 
   asio::awaitable<base::Result<Dict>> receive() {
     std::array<std::uint8_t, kHeaderSize> head{};
-    if (auto r = co_await timed(timeout, readOp(conn, asio::buffer(head))); !r) co_return base::Fail(r.error());
+    if (auto r = co_await timed(deadline, readOp(conn, asio::buffer(head))); !r) co_return base::Fail(r.error());
     // The length is checked before the payload is allocated: 116 leaves 100 payload bytes after
     // the 16 of the header, while 12 or 4294967280 ends here with an error.
     auto n = PayloadLength(DecodeHeader(head));
     if (!n) co_return base::Fail(n.error());
     std::string payload(*n, '\0');
     if (*n > 0) {
-      if (auto r = co_await timed(timeout, readOp(conn, asio::buffer(payload))); !r) {
+      // Still the same reply: a service that stalls after the header gains no extra time.
+      if (auto r = co_await timed(deadline, readOp(conn, asio::buffer(payload))); !r) {
         co_return base::Fail(r.error());
       }
     }
@@ -108,11 +120,13 @@
 };
 
 asio::awaitable<base::Result<muxConn>> newMuxConn(const std::string& path, std::chrono::nanoseconds timeout) {
-  auto sock = co_await dialUsbmuxd(path, timeout);
+  // Taken before the dial, so a slow dial leaves less time for the request and its reply.
+  const Deadline deadline = deadlineAfter(timeout);
+  auto sock = co_await dialUsbmuxd(path, deadline);
   // Listing and connecting get this prefix on a dial error; probe dials directly, so its DialError
   // has the bare text.
   if (!sock) co_return base::Fail(base::Wrapf(sock.error(), "dial usbmuxd"));
-  co_return muxConn{std::move(*sock), 0, timeout};
+  co_return muxConn{std::move(*sock), 0, deadline};
 }
 
 asio::awaitable<base::Result<DeviceList>> listDevices(std::string path, std::chrono::nanoseconds timeout) {
@@ -152,12 +166,13 @@
     co_return base::Fail(base::Error(
         fmt::format("usbmux connect to device {} port {} refused (result {})", deviceID, port, result)));
   }
-  // Deadlines here are per operation, so none is left on the socket.
+  // The deadline was only ever in the timers of the finished steps, so none is left on the socket.
   co_return netio::MakeUnixStream(std::move(mc->conn), fmt::format("usbmuxd:{}:{}", deviceID, port));
 }
 
 asio::awaitable<BackendState> probe(std::string path, std::chrono::nanoseconds timeout) {
-  auto sock = co_await dialUsbmuxd(path, timeout);
+  // The dial is the only step here, so it has the whole limit to itself.
+  auto sock = co_await dialUsbmuxd(path, deadlineAfter(timeout));
   // A failed dial is an answer here, not an error, so the caller gets a state in both cases.
   if (!sock) co_return BackendState{false, sock.error().Text()};
   boost::system::error_code ignored;
